The page setup dialog and the print dialog each carry their own copy of the same delicate sequence: centre over the window, wait, notice whether the owner window has taken the dialog along, delete it, and give the keyboard back. A fix to one copy can easily miss the other. Keep that sequence in one place, with both dialogs behaving exactly as they do now.

`PrinterSetup::PageSetupDialog` and the `QPrintDialog` branch of `PrintDialogs::OpenPrinterDialog` run a modal dialog in the same way. Both create it with `WindowPlacement::OwnerWindow(over)` as parent, hold it in a `QPointer`, call `CentreOver`, compare the result of `exec()` with `QDialog::Accepted`, test the pointer again, delete the dialog and call `GiveBackKeyboard`. The order matters: the pointer test has to follow `exec()`, because the owner window may delete its child while the dialog waits, and the keyboard is handed back only once the dialog is gone. Only the first copy explains the pointer test, so someone editing the second has less to warn them.

I want one file-local function, `ExecOver`, to own that sequence. The two callers differ in two ways. The print dialog sets `Qt::WindowStaysOnTopHint` before it is centred, which can stay with the caller because it happens before the shared part starts. The page setup dialog calls `ApplyTo` after acceptance but before deletion, which falls in the middle. So `ExecOver` takes an optional `std::function<bool()>` that runs at exactly that point, and its result becomes part of the answer. Returning the live dialog instead would leave the deletion and the keyboard handover with each caller, and those are half of what is duplicated. `std::function` is already the type behind `PrintDialogs::Handler`, so the optional step needs no new include.

Two cases show that the results hold. If the user accepts the page setup but the printer refuses the layout, `accepted` is true today, `ApplyTo` gives false and the function returns false. With `ExecOver`, the callback gives false, the conjunction is false, and the dialog is still deleted before the keyboard goes back. If the owner window is destroyed while the print dialog waits, the `QPointer` is null, so `accepted` is false today even if `exec()` reports `Accepted`. The new expression tests the same pointer in the same position, and deleting the null pointer still does nothing.

The callers now keep a raw pointer to the dialog, and that needs care. In the page setup, the lambda uses it only after the `QPointer` test has passed, so the dialog is alive at that moment. Neither caller touches it once `ExecOver` returns, and the comment on the function states that rule. `ExecOver` takes a `QDialog*`, and `exec()` is virtual, so `QPrintDialog` still runs its own version. `over` reaches `GiveBackKeyboard` as the same raw pointer as before, so this refactor does not alter what happens when `over` itself goes away.

Tests should pin down the page setup through its public function: accepting returns true and changes the printer, cancelling returns false and leaves the printer alone, and closing the owner window during the wait returns false without a crash. A test that sets a print handler skips the real print dialog, so that branch probably needs a manual check of centring and keyboard focus.

@@ -25,6 +25,20 @@
 
 // Points are the unit of the printable area, as on the page: 72 a inch.
 constexpr int kPointsPerInch = 72;
+
+// Shows the dialog centred over over's window, waits for it, deletes it and hands the keyboard
+// back. True when the user accepted it and whenAccepted, if given, returned true; whenAccepted runs
+// while the dialog still exists. Callers must not touch the dialog once this returns.
+bool ExecOver(QDialog* shown, QWidget* over, const std::function<bool()>& whenAccepted = {}) {
+  QPointer<QDialog> dialog = shown;
+  WindowPlacement::CentreOver(dialog, over);
+  // The QPointer is tested after exec returns because the owner window may have deleted the dialog
+  // while it waited; deleting the null pointer afterwards does nothing.
+  const bool accepted = dialog->exec() == QDialog::Accepted && dialog && (!whenAccepted || whenAccepted());
+  delete dialog;
+  WindowPlacement::GiveBackKeyboard(over);
+  return accepted;
+}
 }  // namespace
 
 PrinterSetup::PrinterSetup() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
@@ -88,16 +102,8 @@
 
 bool PrinterSetup::PageSetupDialog(QWidget* over) {
   // Owned by over's window, which takes it along should it go while the dialog waits.
-  QPointer<class PageSetupDialog> dialog =
-      new class PageSetupDialog(printer_.get(), WindowPlacement::OwnerWindow(over));
-  WindowPlacement::CentreOver(dialog, over);
-  // The QPointer is tested after exec returns because the owner window may have deleted the dialog
-  // while it waited; deleting the null pointer afterwards does nothing.
-  const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
-  const bool applied = accepted && dialog->ApplyTo(printer_.get());
-  delete dialog;
-  WindowPlacement::GiveBackKeyboard(over);
-  return applied;
+  auto* dialog = new class PageSetupDialog(printer_.get(), WindowPlacement::OwnerWindow(over));
+  return ExecOver(dialog, over, [&] { return dialog->ApplyTo(printer_.get()); });
 }
 
 // The paint rectangle is the page less its margins, rounded to whole points.
@@ -146,12 +152,9 @@
     accepted = dialogHandler(setup.Printer());
   } else if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
     // Owned by over's window, which takes it along should it go while the dialog waits.
-    QPointer<QPrintDialog> dialog = new QPrintDialog(setup.Printer(), WindowPlacement::OwnerWindow(over));
+    auto* dialog = new QPrintDialog(setup.Printer(), WindowPlacement::OwnerWindow(over));
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
-    WindowPlacement::CentreOver(dialog, over);
-    accepted = dialog->exec() == QDialog::Accepted && dialog;
-    delete dialog;
-    WindowPlacement::GiveBackKeyboard(over);
+    accepted = ExecOver(dialog, over);
   }
   if (!accepted) return nullptr;
   auto graphics = std::make_unique<PrinterGraphics>(setup.Printer());
